The in-player search tests can pass although a search did not go the way they claim. The empty-query test accepts a request that carries no query parameter. No test compares what was sent for ordinary text. A search that never settles does not stop its test there, so later checks fail misleadingly. The failed-search test only counts the kept results, and the sideways-turn check would pass on an overlay that was already closed. These tests should fail at the step that went wrong. A failed first search followed by a successful one should be covered too.

The central fault is in how the fixture remembers what was searched for. The search handler does queries.push_back(r.param("query")), and the empty-query test then asserts that queries equals a vector holding one empty string. RecordedRequest::param returns an empty std::string when the key is absent, so a request that has an empty query parameter and a request that has none leave the same entry. The comment above the assertion says that the empty text is sent as an empty query parameter, and the assertion cannot prove that.

Take a request to kSearchPath whose URL has no query key at all. Under the present code param("query") gives "", queries becomes {""}, and the assertion passes. With the new helper, has("query") is false, the entry is std::nullopt, and the comparison with Queries{""} fails. When the key is there with an empty value, has("query") is true, the entry holds an empty string, and the test passes as it does today.

The second gap is ordinary text. In the failed-search test the player searches for "sea" and then for "boom", but nothing there compares the recorded queries with those texts. If the player sent "SEA" for "sea", the handler would still answer with its three results, because only the exact text "boom" gets an ERROR reply. The size check would see 3 and pass. With the new pressSearch, the expected list ends in "sea", the log ends in "SEA", and the test stops at that search.

I therefore put the check into pressSearch and do not repeat it in each test. The helper copies the list of queries sent so far, appends the text it is about to type, and after idle() asserts that the log equals that list. This pins down three things at once: a request went out, only one went out, and it carried the typed text. Every test that searches goes through this helper, so each one gets the check.

The source of the list changes as well. The queries vector is a plain member that the handler fills, and the handler probably runs on the stub server's own thread, since StubServer owns a thread and PlayerTest keeps its play counter in a std::atomic. The vector has no such protection. StubServer already records every request, and requestsForPath returns a copy, so sentQueries() reads from there. I considered guarding queries with a mutex, but that would keep a second log beside the server's one and would still need a way to represent a missing parameter.

I use std::optional for the entries because the missing parameter has to differ from every text that a user can type. Comparing a separate flag in the empty-query test alone would also work there, but pressSearch would then accept a missing parameter whenever the text is empty. With optional entries a single vector comparison covers both. The header ui/AlertView.h, which this code already depends on, includes the optional header, so no further include is needed.

The third problem is about control flow. idle() contains ASSERT_TRUE(settle()), and a fatal assertion inside a helper returns only from that helper. Today pressSearch ends with idle(), and the test body goes on after a search that never settled. In the failed-search test the next thing to break would be the alert count against before + 2, which points at the alerts although the network is at fault. ASSERT_NO_FATAL_FAILURE around idle() inside pressSearch, and around each pressSearch call in the tests, makes the test end at the search. I leave the idle() calls that follow open() as they are, since they concern opening the player and not searching.

The failed-search test claims that the results are kept, but it checks only that there are three of them. Three is also what every successful reply from this handler gives, so the count says little about whether they are the same videos. I copy searchVideos() after the first search and compare the whole vector after the refused one. The elements are shared pointers, so equality means the same objects in the same order. The comment there already says that the failed search must leave the results alone, and the existing size check stays next to the stronger one.

A failed search with earlier results is only half of that behaviour, so I add the case where the first search of a fresh player fails. The list is empty before "boom" and must be empty after it. Then "sea" must go out and fill the list with three results, the first with id 41 and the last with id 43. This pins down that a refusal stores nothing and does not block the search after it. Starting from an empty list also means that I assume nothing about how a second successful search treats results that are already present.

For typed text I add one more small test with "Otter" and then "otter". The two texts differ only in their first letter's case, so a player that changed the case, or that skipped the second text as a repeat, would give a list different from the expected one. I keep to letters on purpose. Spaces and reserved characters would test how the request address is built, and I would want to read that code before I write an expectation for it.

The overlay test at the end has two checks that can hold for the wrong reason. The information area keeps its top edge after the search button is tapped, but it would also do so if the field had never asked for the keyboard. I add a check that the search field is the first responder at that moment. The opening test already expects this right after the same tap, so it should still be true once the loop has run until idle.

The second weak check in that test is the turn to landscape, after which isSearchActive() must be false. If the portrait layout pass before it had closed the overlay, the result would be false as well, and the test would credit the turn. I assert that the overlay is still active after the portrait layout. The subviews check there only says which view is in front and says nothing about the active state.

That assertion is fatal, so I had to look at where it stands. The test sets the status bar to LandscapeLeft and puts Portrait back in its last statement, and a return between the two would leave later tests sideways. The new assertion comes before the turn, so stopping there leaves the orientation untouched. For that reason I do not need a guard object or a TearDown override for the orientation.

Two comments have to follow the new source of the list. The one on kSearchPath says that each query parameter is recorded in queries, and the one in SetUp says that the handler logs the query before it picks a reply. Both now name the server's log and sentQueries(). The handler keeps its replies exactly, including the ERROR reply for "boom" and the three ids in order, and it still captures this because it calls media_url. No expectation that exists today is dropped or loosened, and the player itself is not touched.

@@ -12,20 +12,19 @@
 namespace player_test {
 namespace {
 
-// Path the fixture's fake server answers for each search request; every query parameter it
-// receives is recorded in queries.
+// Path the fixture's fake server answers for each search request; sentQueries() reads what arrived
+// there from the server's own log.
 constexpr const char* kSearchPath = "/dwbbuilder/client/api/search";
 
 class DWVideoViewControllerSearchTest : public PlayerTest {
 protected:
   void SetUp() override {
     PlayerTest::SetUp();
-    // The handler logs the query before it picks a reply, so a refused search still shows up in
-    // queries. Only the query "boom" gets an ERROR reply, with "Server error" as its
+    // The server logs a request whatever its reply, so a refused search still shows up in
+    // sentQueries(). Only the query "boom" gets an ERROR reply, with "Server error" as its
     // error_details. Any other text, the empty one included, gets the same three mp4 results, ids
     // 41, 42 and 43, in that order.
     server.setHandler(kSearchPath, [this](const devserver::RecordedRequest& r) {
-      queries.push_back(r.param("query"));
       if (r.param("query") == "boom") return Reply::json({{"status", "ERROR"}, {"error_details", "Server error"}});
       nlohmann::json data = nlohmann::json::array();
       for (int id : {41, 42, 43})
@@ -34,14 +33,29 @@
       return Reply::json({{"status", "SUCCESS"}, {"data", data}});
     });
   }
+  using Queries = std::vector<std::optional<std::string>>;
+
+  // The query parameter of each search request so far, oldest first. An entry is nullopt when the
+  // request had no such parameter: param() gives "" for that, the same as for an empty text. Read
+  // from a copy of the server's log, so that the handler shares no list with the test.
+  Queries sentQueries() const {
+    Queries sent;
+    for (const auto& r : server.requestsForPath(kSearchPath))
+      sent.push_back(r.has("query") ? std::optional<std::string>(r.param("query")) : std::nullopt);
+    return sent;
+  }
   // Types the text and presses return. The controller's return handler must answer false, and
-  // idle() lets the request and its reply finish before the caller checks the results.
+  // idle() lets the request and its reply finish before the caller checks the results. By then
+  // exactly one more request must have gone out, with the text as typed. Both failures are fatal:
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that no test judges a search that was not made.
   void pressSearch(const std::shared_ptr<DWVideoViewController>& p, const std::string& text) {
+    Queries expected = sentQueries();
+    expected.push_back(text);
     p->searchTextField()->setText(text);
     EXPECT_FALSE(p->textFieldShouldReturn(*p->searchTextField()));
-    idle();
-  }
-  std::vector<std::string> queries;
+    ASSERT_NO_FATAL_FAILURE(idle());
+    ASSERT_EQ(sentQueries(), expected);
+  }
 };
 
 TEST_F(DWVideoViewControllerSearchTest, TheSearchButtonOpensAndClosesTheOverlayWithTheMenuLock) {
@@ -101,9 +115,9 @@
   auto p = open(storedVideo("7"), std::make_shared<DWChannel>());
   idle();
   p->tappedSearchButton(nullptr);
-  pressSearch(p, "");
-  // The empty text is still sent, as an empty query parameter.
-  ASSERT_EQ(queries, std::vector<std::string>{""});
+  ASSERT_NO_FATAL_FAILURE(pressSearch(p, ""));
+  // The empty text is still sent, as an empty query parameter and not as a request without one.
+  ASSERT_EQ(sentQueries(), Queries{""});
   ASSERT_EQ(p->searchVideos().size(), 3u);
   auto grid = p->searchTableView();
   grid->layoutIfNeeded();
@@ -140,10 +154,13 @@
   idle();
   p->tappedSearchButton(nullptr);
   // A first, successful search fills the results that the failed one must leave alone.
-  pressSearch(p, "sea");
+  ASSERT_NO_FATAL_FAILURE(pressSearch(p, "sea"));
   ASSERT_EQ(p->searchVideos().size(), 3u);
+  // A copy: every successful reply has three results, so the count alone does not show that these
+  // are the ones kept.
+  const auto results = p->searchVideos();
   const auto before = ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).size();
-  pressSearch(p, "boom");
+  ASSERT_NO_FATAL_FAILURE(pressSearch(p, "boom"));
   // Both alerts carry the server's error_details text, first under "Search Results" and then under
   // "Error".
   const auto& alerts = ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared());
@@ -153,6 +170,35 @@
   EXPECT_EQ(alerts[before + 1]->title(), "Error");
   EXPECT_EQ(alerts[before + 1]->message(), "Server error");
   EXPECT_EQ(p->searchVideos().size(), 3u);
+  EXPECT_EQ(p->searchVideos(), results) << "the same videos in the same order";
+}
+
+// With no earlier results to keep, a failed search leaves the list empty, and it does not stand in
+// the way of the search after it.
+TEST_F(DWVideoViewControllerSearchTest, AFailedFirstSearchLeavesNoResultsAndTheNextOneFillsThem) {
+  auto p = open(storedVideo("7"));
+  idle();
+  p->tappedSearchButton(nullptr);
+  ASSERT_TRUE(p->searchVideos().empty());
+  ASSERT_NO_FATAL_FAILURE(pressSearch(p, "boom"));
+  EXPECT_TRUE(p->searchVideos().empty());
+  ASSERT_NO_FATAL_FAILURE(pressSearch(p, "sea"));
+  ASSERT_EQ(p->searchVideos().size(), 3u);
+  EXPECT_EQ(p->searchVideos().front()->videoID(), "41");
+  EXPECT_EQ(p->searchVideos().back()->videoID(), "43");
+}
+
+// The text goes out with its capitals as typed, and a text that differs from the last one only in
+// its capitals is a search of its own.
+TEST_F(DWVideoViewControllerSearchTest, TheTypedTextIsSentAsItStands) {
+  auto p = open(storedVideo("7"));
+  idle();
+  p->tappedSearchButton(nullptr);
+  for (const char* text : {"Otter", "otter"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(pressSearch(p, text));
+  }
+  EXPECT_EQ(sentQueries(), (Queries{"Otter", "otter"}));
 }
 
 TEST_F(DWVideoViewControllerSearchTest, WhileTheOverlayIsOpenTheKeyboardMovesNothingAndAPhoneTurningSidewaysClosesIt) {
@@ -163,9 +209,14 @@
   const double top = p->infoContainerView()->frame().minY();
   p->tappedSearchButton(nullptr);
   runUntilIdle();
+  // The field is being edited, so the keyboard was asked for. Without that, an information area
+  // that stays put would show nothing.
+  EXPECT_TRUE(p->searchTextField()->isFirstResponder());
   EXPECT_EQ(p->infoContainerView()->frame().minY(), top);
-  // The layout keeps the overlay in front in portrait.
+  // The layout keeps the overlay open and in front in portrait. If it were closed already here,
+  // the check after the turn would pass without the turn having closed anything.
   p->layoutEverything();
+  ASSERT_TRUE(p->isSearchActive());
   EXPECT_EQ(p->view()->subviews().back(), p->searchTableView());
   // Turning to landscape and laying out again closes the overlay; the orientation is set back
   // afterwards so later tests start upright.
